While the camera climbs or descends, the atmosphere ring comes away from the rim of the globe. The globe follows the current altitude at every draw, but the ring keeps the altitude of the last cap rebuild, so it drifts and then snaps back about once a second. Keep the ring on the rim at every draw, and give its shader the current globe centre whichever of the two is drawn first. A fast climb should also not leave the horizon beyond the far distance until the next timed rebuild: renew the cap early once the horizon has clearly outgrown it.

The two draw methods disagree about how high the camera is. render_globe puts the centre of the sphere below the eye by scale times radius plus the absolute value of camera_altitude, and it reads that altitude at the moment of the draw. render_atmosphere takes its circle from scaled_radius, cap_angle and centre_distance, and build_cap writes those three. frame_move runs build_cap only when more than rebuild_ms, which is 1000, has passed since the last rebuild. Between two rebuilds the globe therefore moves with the camera and the ring does not.

An example in units of the radius shows the size of the error. Suppose build_cap runs at an altitude of one radius. The centre is then 2 radii away, cap_angle is 60 degrees, the ring has a radius of 0.866 and its plane lies 1.5 below the eye, everything multiplied by scale. Both draws agree, and the ring sits on the horizon circle.

Now the camera reaches an altitude of 1.1 radii before the next rebuild. render_globe puts the centre 2.1 below the eye, while the ring stays 1.5 below it with radius 0.866. The ring is then about 1.054 radii from the centre instead of 1. Seen from the eye, the unit circle of the ring is 30 degrees from straight down, but the rim of the sphere is at about 28.4 degrees. That leaves about a degree and a half of empty sky, which closes abruptly at the next rebuild.

With the horizon taken from the current altitude, the same case gives an angle whose cosine is 1 / 2.1, or about 0.476, and whose sine is about 0.879. The ring gets radius 0.879 and lies 2.1 minus 0.476, or about 1.624, below the eye. Its unit circle is exactly one radius from the centre again and appears at the same 28.4 degrees as the rim. A descent works in the same way, because nothing in the calculation depends on the direction of travel.

So the tangent calculation at the top of build_cap has to be available to the draws as well. I move it into a small function, horizon_from, which returns the centre distance, the tangent length and the angle for a given altitude and radius. It keeps these as doubles, because build_cap derives the grid size from the double distance by truncating to an int, and a rounded value could change that count at a boundary. build_cap still converts to float where it stores the three members.

The scale is different and has to stay as build_cap left it. It is built into the vertex positions of the cap, so a fresh scale in the matrices alone would put the centre at a distance that does not match the size of the mesh. Both placements therefore combine the current horizon with the stored scale. Shrinking about the eye by any single factor leaves directions unchanged, so an older scale does no harm as long as the globe and the ring share it.

I put the two matrices into place_globe and place_ring, next to each other and fed from the same horizon_view. That is better than correcting the depth in render_atmosphere alone, because the radius of the ring depends on the altitude too, and two separate formulas are how the draws came to disagree. Simply calling build_cap every frame would also cure the drift, but it would lock and refill the whole vertex buffer for every picture just to move a ring that is only a matrix.

There is a second dependency between the draws. render_atmosphere passes the position of globe_matrix to the ring shader, and today only render_globe updates that matrix. If the ring is drawn first, its shader gets the centre of the previous frame, or the origin before the first globe draw. The scene registers the two as separate draw steps, and I still have to check the order in which they run. Setting globe_matrix in render_atmosphere as well makes the order irrelevant for the constant. A later render_globe computes the same matrix again from the same camera.

Moving the ring does not help when the scale itself is badly out of date. Take a far distance of 100000 and a rebuild at an altitude of 10000. The horizon is about 357000 away, and the scale becomes about 0.14, which puts it at 50000. If the camera is at 100000 before the second is up, the horizon is about 1133000 away, and the old scale puts it near 158700. That is well beyond the far distance, so the rim is liable to be clipped.

frame_move therefore also rebuilds when the current tangent exceeds 1.25 times horizon_distance, the value stored by the last build_cap. In the example the limit is about 446000, so the next frame_move rebuilds and the horizon lands at 50000 again. Since the scale aims at no more than half the far distance, a growth of a quarter allows at most 0.625 of it, provided the far distance itself has not changed. One comparison also bounds the angle, because cap_angle never grows by a larger factor than the tangent does.

The limit should not be much tighter. Close to the ground the tangent grows roughly with the square root of the altitude, so a factor of 1.25 means about 56 percent more altitude, and even a quick climb costs only a few extra rebuilds. At 1.1 radii in the first example the tangent is about 1.85 radii against a limit of about 2.17, so no early rebuild happens there and the ring has to follow by itself. A descent needs none either: the cap then reaches past the horizon, and the scale is merely smaller than necessary.

The early path needs a guard for an earth that has no cap yet. Its horizon_distance is 0, so any altitude but zero would pass the comparison. Requiring cap_triangles to be positive leaves the first build to the interval or to a direct call, as today. A failed lock does not cause a retry in every frame, because build_cap stores horizon_distance and last_rebuild_ms before it tries the buffer. An early rebuild also restarts the interval, which is what I want.

Sideways movement keeps its present treatment. The cap stays centred on the place of the last rebuild, the globe is turned by the current position, and rebuild_ms limits the difference. The scene also uses build_cap as one of its origin steps, which probably covers larger shifts. Directly after build_cap, with the camera unchanged, both matrices come out as they do now apart from possible rounding in the last digit, so the existing sequences of build_cap followed by the two draws should keep their results.

A test should build the cap at an altitude of one radius, raise camera_altitude to 1.1 radii without rebuilding, and draw the ring. The scale in ring_matrix and its distance below the eye should then describe a circle that lies scaled_radius from the position of globe_matrix, with the ring drawn before the globe as well as after it. For frame_move, a climb from 10000 to 100000 within the interval should change scale, while a climb to 11000 should leave last_rebuild_ms alone. An earth without a cap should still wait for the interval.

@@ -2,10 +2,11 @@
  * Draws the planet as the camera sees it: a cap of the sphere reaching to the horizon, shrunk
  * about the eye to fit the far distance, and a coloured ring round its rim. create_buffers has to
  * succeed before there is anything to draw. After that frame_move loads the pictures when they are
- * flagged as absent and refills the cap at intervals through build_cap, which also leaves the
- * scale, cap angle and centre distance that both render methods read. render_globe sets
- * globe_matrix and render_atmosphere passes its position to the ring shader, so the globe goes
- * first if the ring is to get this frame's centre. Camera, sun and time come from g_scene_proxie.
+ * flagged as absent and refills the cap through build_cap, at intervals and early when the horizon
+ * has outgrown it. build_cap also leaves the scale that both render methods read. Where the globe
+ * and the ring go is worked out from the camera's present height at each draw, so the two stay
+ * together between refills. Both methods set globe_matrix, whose position the ring shader gets, so
+ * either may go first. Camera, sun and time come from g_scene_proxie.
  */
 #include "environment/earth.h"
 
@@ -39,6 +40,58 @@
 vec3 camera_position() {
   const scene_proxie& w = g_scene_proxie;
   return w.camera_world ? w.camera_world->position() : vec3{0, 0, 0};
+}
+
+// The sphere as seen from one height: the distances from the eye to its centre and, along the
+// tangent, to its horizon, and the angle at the centre between the eye and the tangent point.
+struct horizon_view {
+  double centre;
+  double tangent;
+  double angle;
+};
+
+// At an altitude equal to the radius the centre is 2r away, the tangent is 1.73r long and the
+// angle is 60 degrees. An altitude below zero counts as the same height above.
+horizon_view horizon_from(double altitude, double radius) {
+  const double d = radius + std::fabs(altitude);
+  const double tangent = std::sqrt(std::max(0.0, d * d - radius * radius));
+  return {d, tangent, std::atan2(tangent, radius)};
+}
+
+// How many times the horizon distance of the last cap the present one may reach before the cap is
+// refilled early. The scale puts the horizon at no more than half the far distance, so with 1.25
+// it stays within 0.625 of it.
+constexpr double horizon_growth = 1.25;
+
+// Both placements take the scale of the last build_cap, because it is built into the vertices of
+// the cap, and the horizon of the present height. Given the same two they always fit together.
+
+// Turns the sphere so that the point under the camera comes to the top, on +y, where the eye sits
+// straight above it. The centre goes below the eye by the true distance times scale. Shrinking
+// everything about the eye leaves each direction unchanged, so the picture is the same as at full
+// size.
+mat4 place_globe(const horizon_view& sight, float scale) {
+  const scene_proxie& w = g_scene_proxie;
+  const float lon_c = w.camera_east / 57.29578f, lat_c = w.camera_north / 57.29578f;
+  mat4 m = mat4::rotation_yaw_pitch_roll(0, -lat_c, lon_c);
+  const vec3 eye = camera_position();
+  m.m[3][0] = eye.x;
+  m.m[3][1] = eye.y - scale * static_cast<float>(sight.centre);
+  m.m[3][2] = eye.z;
+  return m;
+}
+
+// Stretches the unit ring to the horizon circle, so that it follows the rim of the globe. r is the
+// radius of that circle and depth how far its plane lies under the eye: at an altitude equal to
+// the radius these are 0.87 and 1.5 radii, times scale.
+mat4 place_ring(const horizon_view& sight, float scale, float radius) {
+  const float angle = static_cast<float>(sight.angle);
+  const float r = scale * radius * std::sin(angle);
+  const float depth = scale * (static_cast<float>(sight.centre) - radius * std::cos(angle));
+  const vec3 eye = camera_position();
+  mat4 m = mat4::scaling(r, 0.01f * (scale * radius), r);
+  m.m[3][0] = eye.x, m.m[3][1] = eye.y - depth, m.m[3][2] = eye.z;
+  return m;
 }
 
 }  // namespace
@@ -155,18 +208,16 @@
   g_draw_2d.end_loading_screen();
 }
 
-// The horizon is the tangent from the eye to the sphere, and cap_angle is the angle at the centre
-// between the camera and that tangent point. At an altitude equal to the radius the centre is 2r
-// away, the tangent is 1.73r long and the angle is 60 degrees.
+// The cap reaches from the point under the camera to the horizon of the present height. The three
+// values stored first describe that horizon, and frame_move compares later ones with it.
 void earth::build_cap() {
   const scene_proxie& w = g_scene_proxie;
-  const double h = std::fabs(w.camera_altitude);
   const double r = radius;
-  const double d = r + h;
-  const double horizon = std::sqrt(std::max(0.0, d * d - r * r));
+  const horizon_view sight = horizon_from(w.camera_altitude, r);
+  const double d = sight.centre, horizon = sight.tangent;
   centre_distance = static_cast<float>(d);
   horizon_distance = static_cast<float>(horizon);
-  cap_angle = static_cast<float>(std::atan2(horizon, r));
+  cap_angle = static_cast<float>(sight.angle);
   const double lon_c = w.camera_east / 57.29578, lat_c = w.camera_north / 57.29578;
   // The grid gets coarser with height: n is 24 at the surface, 15 at an altitude of three radii,
   // and tends to 6 far out. The limit of 24 is what keeps 2n + 1 within the 49 entries of the
@@ -179,8 +230,9 @@
   // scale 1.
   scale = static_cast<float>(std::min(1.0, 0.5 * w.far_distance / std::max(1.0, horizon)));
   scaled_radius = scale * radius;
-  // Set before the buffer is tried, so a failed lock waits for the next interval instead of being
-  // repeated every frame.
+  // Set before the buffer is tried, as horizon_distance is, so a failed lock waits for the next
+  // interval, or for the horizon to outgrow this one as well, instead of being repeated every
+  // frame.
   last_rebuild_ms = w.now_ms;
 
   if (!cap_buffer) return;
@@ -242,24 +294,28 @@
 }
 
 // Between rebuilds the cap stays centred on where the camera was, while render_globe turns it by
-// the current position, so rebuild_ms limits how far the two can drift apart.
+// the current position, so rebuild_ms limits how far the two can drift apart. A fast climb does not
+// wait for that: the old scale would leave the new horizon beyond the far distance. A descent can
+// wait, since the cap then only reaches further than it has to.
 void earth::frame_move() {
   if (!textures_loaded) load_textures();
-  if (g_scene_proxie.now_ms - last_rebuild_ms > rebuild_ms) build_cap();
+  const scene_proxie& w = g_scene_proxie;
+  const bool due = w.now_ms - last_rebuild_ms > rebuild_ms;
+  // Without a cap there is no horizon to compare with, and the first one comes with the interval.
+  const bool outgrown = cap_triangles > 0 && horizon_from(w.camera_altitude, radius).tangent >
+                                                 horizon_growth * horizon_distance;
+  if (due || outgrown) build_cap();
 }
 
 void earth::render_atmosphere() {
   gfx::device* d = device();
   if (!d) return;
   const scene_proxie& w = g_scene_proxie;
-  // Radius of the horizon circle, and below it how far the plane of that circle lies under the
-  // eye. At an altitude equal to the radius these are 0.87 and 1.5 radii, times scale. The unit
-  // ring is stretched to this circle and so follows the rim of the cap.
-  const float r = scaled_radius * std::sin(cap_angle);
-  const float depth = scale * (centre_distance - radius * std::cos(cap_angle));
-  const vec3 eye = camera_position();
-  ring_matrix = mat4::scaling(r, 0.01f * scaled_radius, r);
-  ring_matrix.m[3][0] = eye.x, ring_matrix.m[3][1] = eye.y - depth, ring_matrix.m[3][2] = eye.z;
+  const horizon_view sight = horizon_from(w.camera_altitude, radius);
+  ring_matrix = place_ring(sight, scale, radius);
+  // The ring shader gets the centre of the globe below, so the globe is placed here too and need
+  // not have been drawn before.
+  globe_matrix = place_globe(sight, scale);
   render_device::set_world(ring_matrix);
   const mat4 view = w.camera_view ? *w.camera_view : mat4::identity();
   const mat4 projection = w.camera_projection ? *w.camera_projection : mat4::identity();
@@ -322,18 +378,8 @@
   gfx::device* d = device();
   if (!d) return;
   const scene_proxie& w = g_scene_proxie;
-  const float lon_c = w.camera_east / 57.29578f, lat_c = w.camera_north / 57.29578f;
-  // Turns the sphere so that the point under the camera comes to the top, on +y, where the eye
-  // sits straight above it.
-  globe_matrix = mat4::rotation_yaw_pitch_roll(0, -lat_c, lon_c);
-  const vec3 eye = camera_position();
-  globe_matrix.m[3][0] = eye.x;
-  // The centre goes below the eye by the true distance times scale, the factor already built into
-  // the vertices. Shrinking everything about the eye leaves each direction unchanged, so the
-  // picture is the same as at full size. The scale dates from the last build_cap, the altitude is
-  // current.
-  globe_matrix.m[3][1] = eye.y - scale * (radius + std::fabs(w.camera_altitude));
-  globe_matrix.m[3][2] = eye.z;
+  // The scale dates from the last build_cap, the altitude is current.
+  globe_matrix = place_globe(horizon_from(w.camera_altitude, radius), scale);
   render_device::set_world(globe_matrix);
   d->set_render_state(gfx::rs::normalize_normals, 1);
   d->set_render_state(gfx::rs::fog_enable, 0);
